When an account hint is edited by hand and the service has no copy of it, older queued changes to that hint's single fields stay pending and can override the new edit. The edited hint should replace them, so the user's latest choice wins.

When no stored hint matches, queueHint falls through its loop and queues the complete hint under "accounts/" plus the mapping id. That call names only the path of the whole hint. Changes to single fields live under longer paths, such as the same id followed by "/display_name", so they stay pending beside it. The queue keeps changes in the order they were first queued, so a whole hint that is queued again probably keeps its early position and the older field changes are laid over it afterwards.

Take a hint a1 queued whole at 1000 with the name "Work", then renamed to "Office" by a field change at 2000, all before the service has it. A hand edit to "Team" at 3000 today leaves accounts/a1 with "Team" and accounts/a1/display_name with "Office". Laying these over the service's document in that order shows "Office". With the field changes dropped first, only accounts/a1 with "Team" at 3000 remains, so "Team" is shown. If the pending field path spells the id A1, it is dropped as well, because sameMappingId ignores letter case.

I do this in queueHint, right before the whole hint is queued, rather than in queue, which has other callers whose pending changes should not be touched by this task. Nothing is lost, since the complete hint carries a value for each field. Sorting by time while overlaying would be the alternative, but it would still send the outdated entries. The helper takes the changes object as a parameter, so the class declaration stays as it is. It matches only paths with a second slash after the accounts prefix, so preferences and whole hints are left alone.

When the service does have the hint, the function returns earlier and the field comparison works as before. If a dropped change is already in a request under way, its acknowledgement probably finds no entry and does nothing, which still has to be checked. A test should pin down the a1 sequence, a differently cased id, and that field changes of another account and pending preferences survive.

@@ -96,6 +96,21 @@
 QString textValue(const Json &value)
 {
     return fromUtf8String(value.get<std::string>());
+}
+
+// Takes out the queued changes to single fields of one hint, in whatever letter case their paths
+// spell its id. Preferences, other hints and whole hints stay.
+void dropHintFields(Json &changes, const QString &mappingId)
+{
+    constexpr std::size_t start = kAccountsPrefix.size();
+    for (auto entry = changes.begin(); entry != changes.end();) {
+        const std::string path = entry.key();
+        const std::size_t slash = path.starts_with(kAccountsPrefix) ? path.find('/', start) : std::string::npos;
+        if (slash != std::string::npos && sameMappingId(fromUtf8String(path.substr(start, slash - start)), mappingId))
+            entry = changes.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Exactly these two keys, since the delta check refuses a change with more or fewer.
@@ -236,6 +251,8 @@
             return;
         }
     }
+    // The whole hint holds every field, so older field changes must not be laid over it later.
+    dropHintFields(changes_, hint.localMappingId);
     queue(std::string(kAccountsPrefix) + toUtf8String(hint.localMappingId), hint.toJson(), at);
 }
 
